The disabled-log benchmark can compile down to an empty loop, because the optimiser can settle the library threshold at build time. Make it time the level check at run time, and also time a message that the library threshold admits but the global one refuses, so the cost of disabled logging can be trusted.

`bench_library_level` is a plain `int` in an unnamed namespace, initialised to 4. If nothing in the file assigns to it, which I still have to confirm, an optimising compiler may treat it as the constant 4. `KOVA_LOG` expands to an `if` on `LogEnabled`, which first tests `library_level >= level`. `BM_DisabledLog` presumably logs at `kDebug`, which is 5, so that test becomes `4 >= 5`, is false at compile time, and the whole statement can vanish. The benchmark then times the same thing as `BM_EmptyLoop`.

There is a second gap even when the load is real. With a library level of 4 and a message level of 5, the `&&` in `LogEnabled` stops at the first compare, so `Logger::logLevel` is never read. The logger header promises that a disabled message costs two integer compares, and that full path only runs when the library threshold passes and the global one refuses. I want a separate benchmark for it, with a library level of 5 and a global level of `kInfo`, which is 4. There `5 >= 5` holds, `4 >= 5` fails, and no `Logger` is built.

I make both thresholds `volatile`, so each check has to load the value. Passing the variable through `benchmark::DoNotOptimize` inside the loop would also hide it, but that could add a store to the work being timed. Giving it external linkage would work only until link-time optimisation sees the whole program. A `volatile int` still selects the `int` overload of `LogEnabled`, so call sites stay as they are. Any enabled benchmark that passes `bench_library_level` also gains one load per message, which is what a library with a run-time threshold pays.

The new benchmark sets `Logger::logLevel` itself instead of relying on its default, because a global level of 5 or more would let the messages through to the sink. It puts the previous value back after the loop, so later benchmarks keep their threshold. The thing to check is that the optimised loops contain the loads and compares, and that `allocs/op` is 0 for the new benchmark, since the macro builds a `Logger` only for an enabled message.

@@ -17,7 +17,10 @@
 
 namespace {
 
-int bench_library_level = 4;
+// Volatile, so that the compiler cannot take the thresholds for constants and drop the level
+// check: a real library's threshold is only known at run time.
+volatile int bench_library_level = 4;
+volatile int bench_debug_library_level = 5;
 
 void BM_EmptyLoop(benchmark::State& state) {
   int i = 0;
@@ -37,6 +40,20 @@
   allocations.Report();
 }
 BENCHMARK(BM_DisabledLog);
+
+// The library's threshold admits the message and the global one refuses it: both compares run.
+void BM_DisabledLogGlobalLevel(benchmark::State& state) {
+  const int previous = kova::Logger::logLevel.exchange(kova::log_level::kInfo);
+  int i = 0;
+  kova::bench::AllocationScope allocations(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(++i);
+    KOVA_LOG(bench_debug_library_level, kova::log_level::kDebug, "kova-bench").put("value %d", i);
+  }
+  allocations.Report();
+  kova::Logger::logLevel.store(previous);
+}
+BENCHMARK(BM_DisabledLogGlobalLevel);
 
 void BM_SnprintfStackBuffer(benchmark::State& state) {
   int i = 0;
